DefaultCtrl has no effect on a timer. The panel resource gives each timer a default interval, but once a program changes the interval, DefaultCtrl leaves the changed value in place, returns success and records a meaningless value of 0. Defaulting a timer should bring back the interval it had when its panel was loaded, including the 1 s used when the resource gives zero or less. The change should be reported as an interval change made by the "default" call, no longer as a numeric value. Other kinds of control should default and be recorded as they are now.

Default puts a control back to what the resource says: static text gets its label, a text box is emptied, and numeric kinds get `defaultValue`. The comment above it says that other kinds change nothing but are still recorded, and a timer is one of those other kinds. Yet a timer does have a resource default. Load reads `d.defaultValue` for a `kTimer` control and stores it in `c.interval`, and the field is documented in the resource header as the interval in seconds for a timer. The information is there, and Default simply does not use it.

The silent part makes this worse than a refusal would be. A timer matches no branch, so control falls through to the common Tell, which reports `kValue` with `FormatUiNumber(c->value)`. Load fills `c.value` only in the branch for controls that are not timers, so a timer's `value` stays at its initial 0. The listener therefore hears that the timer's value is now 0, which describes nothing that happened, and the interval keeps whatever the program last set.

Take a timer whose resource default is 0.5 and whose interval the program has set to 5. Today Default leaves `interval` at 5 and records the text "0" with the number 0 and attribute 0. With the new branch, `interval` becomes 0.5, and the record has kind `kAttribute`, attribute `ATTR_INTERVAL`, text "interval=0.5" and number 0.5. For a timer whose resource default is 0, Load already stores 1.0 because of its `> 0` test. Default must arrive at the same 1.0 and record "interval=1". Copying `defaultValue` directly would store an interval of zero, which no timer can sensibly run at.

That second case is why the fallback rule belongs in one place. I move the expression from Load into a small helper, `DefaultInterval`, and call it from both Load and Default. If the fallback ever changes, a freshly loaded timer and a defaulted one still agree. Load stores exactly what it stores now, since the helper contains the same comparison and the same 1.0.

For the report I considered keeping `kValue` and only correcting the number. A timer has no numeric value in the sense the other kinds do, though, and the Qt backend shows a value only for numeric kinds, so a `kValue` change on a timer would probably be ignored there. An interval change already has an established form in SetAttribute: `kAttribute`, the attribute number, and a text made of the attribute name, "=" and the shown value. Using that form gives a listener that follows interval changes everything it needs. The `call` field stays "default", so the record still says which interface call caused the change.

Calling SetAttribute from inside Default would look shorter, but it is the wrong tool. It would record the call as "attr" instead of "default", and it would probably try to lock the model's mutex a second time on the same thread. Instead I factor out just the text, as `AttributeText`, and let SetAttribute use it too. Its result there is the same concatenation as before, so the attribute records keep their wording.

The timer branch does its own Tell and returns, which leaves the common Tell untouched for text, numeric and the remaining kinds. A button, for instance, still changes nothing and is still recorded as before. The branch writes only `interval`, so Default neither starts nor stops a timer: `enabled` is a running state and not something I want a default to decide. The comment above Default has to change, because timers no longer belong with the kinds that change nothing.

A test should load a panel with a timer, set a different interval, call Default and check that ATTR_INTERVAL reads the loaded interval again, with the enabled flag as it was. It should also pin the listener's change: its kind, "default" as the call, the attribute, the text and the number. What still has to be checked is how each backend reschedules a running timer. They probably react to an `ATTR_INTERVAL` change, but one that acts only on its own SetCtrlAttribute path would pick up the restored interval later.

@@ -68,6 +68,18 @@
   return std::get<std::string>(v);
 }
 
+// A timer's resource default is its interval in seconds. A zero or negative default is no usable
+// interval and becomes 1 s. Load and Default both take the interval from here, so a timer put back
+// to its default runs as it did when its panel was loaded.
+double DefaultInterval(const CtrlDef& def) {
+  return def.defaultValue > 0 ? def.defaultValue : 1.0;
+}
+
+// The change text of an attribute: its name and its value as text, such as "interval=0.5".
+std::string AttributeText(int attribute, const std::string& shown) {
+  return std::string(UiAttributeName(attribute)) + "=" + shown;
+}
+
 // Both '/' and '\' count as separators, so "ui\\x.uir" and "ui/x.uir" both reduce to "x.uir". A
 // path with no separator is returned whole.
 std::string_view BaseName(std::string_view path) {
@@ -173,10 +185,9 @@
     } else {
       c.label = std::string(d.label);
     }
-    // For a timer the resource default is its interval in seconds; a zero or negative default
-    // becomes 1 s.
+    // A timer takes its interval from the resource default, every other kind its value.
     if (d.kind == CtrlKind::kTimer) {
-      c.interval = d.defaultValue > 0 ? d.defaultValue : 1.0;
+      c.interval = DefaultInterval(d);
     } else {
       c.value = d.defaultValue;
     }
@@ -350,7 +361,8 @@
 }
 
 // Static text returns to its resource label, a text box is emptied and numeric kinds return to
-// their resource default. Other kinds change nothing but are still recorded.
+// their resource default. A timer returns to the interval it was loaded with and stays enabled or
+// disabled as it was. Other kinds change nothing but are still recorded.
 int UiModel::Default(int panel, int control) {
   std::lock_guard<std::mutex> guard(m_);
   PanelState* p = nullptr;
@@ -364,6 +376,13 @@
     ++c->textGeneration;
   } else if (IsNumericKind(kind)) {
     c->value = c->def->defaultValue;
+  } else if (kind == CtrlKind::kTimer) {
+    c->interval = DefaultInterval(*c->def);
+    // Reported in the form SetAttribute gives an interval, so that a listener following interval
+    // changes can take this one the same way; `call` still names the call that made it.
+    Tell(UiChange::Kind::kAttribute, "default", *p, control,
+         AttributeText(ATTR_INTERVAL, FormatUiNumber(c->interval)), ATTR_INTERVAL, c->interval);
+    return UIE_NO_ERROR;
   }
   Tell(IsTextKind(kind) ? UiChange::Kind::kText : UiChange::Kind::kValue, "default", *p, control,
        IsTextKind(kind) ? c->text : FormatUiNumber(c->value), 0, c->value);
@@ -453,7 +472,7 @@
     number = *i;
   }
   Tell(UiChange::Kind::kAttribute, "attr", *p, control,
-       std::string(UiAttributeName(attribute)) + "=" + shown, attribute, number);
+       AttributeText(attribute, shown), attribute, number);
   return UIE_NO_ERROR;
 }
 
